The delta endurance tests spend more time on their own bookkeeping than they need to. Each finished row of a day, 8,640,000 per form, is compared with the minute before and then copied over it one row at a time, even though the two are expected to be identical. Make this checking cheaper so that a day spends its time in the library calls. Every check must stay as strict as it is now: the same rows compared, unlike rows still counted one by one, and no allocations. The rules for which rows are compared and how they are counted should have quick tests of their own.

The cost sits in the `take` lambda of `expectADay`. For each completed row it computes `complete % framesOfAMinute`, forms two pointers, tests whether the row is to be compared, calls `std::memcmp` on one row and then calls `std::memcpy` on the same row. With `framesOfAMinute` at 6000 and 1440 minutes in a day, that body runs 8,640,000 times for each form under test. The rows are short: with 12 columns of `Vorn32f` a row is 48 bytes, so the call overhead and the modulo weigh heavily against the bytes actually examined.

The copy is the more obvious waste. From row 6008 on, a row is compared with the row already standing at its place in `minute`. If `std::memcmp` returns 0, the two rows are the same bytes, and copying one over the other changes nothing. A passing test therefore performs millions of writes that have no effect. The copy is needed only where no comparison is made, or where the comparison finds a difference.

The row-by-row comparison is the other cost. Completed rows lie one behind the other in `rows`, and their places in `minute` are consecutive too, until the minute wraps. So a whole run of rows can be compared with a single `std::memcmp` over `run * columns * sizeof(T)` bytes. The expected outcome is equality, and then that one call settles the entire run.

Three borders limit a run. It must stop where the minute ends, because the next row goes back to the start of `minute`. It must also stop at row 6008, where comparing begins, and at the eighth row from the end of the day, where comparing stops. I put this into `runLength`, which takes the number of the next row and the count still to take. The condition itself becomes `isCompared`, and its two limits become the named constants `firstCompared` and `endCompared`. Since no run crosses either limit, the answer for its first row holds for all of its rows.

I considered keeping the loop over rows and only skipping the copy when a row is equal. That is a smaller change, but it leaves the modulo and one library call per row, which is a large share of the work on rows this short. Comparing once a minute would need even fewer calls, but it would need a second buffer for a whole minute and copies into it, so it gives back part of what it saves. Working in runs uses only the buffers that are already there.

The failure count has to keep its meaning. Today `unlike` goes up by one for each differing row, and a failure message that counted runs instead would say much less about how far the output has drifted. So `unlikeRows` first compares the whole run and returns 0 if it is equal. Only if it is not does it walk the rows and count those that differ. That slower path is taken only when something is wrong, when its cost does not matter.

Take 250 rows arriving when `complete` is 11900. The present code does 250 modulo operations, 250 comparisons and 250 copies. With runs, the first one has 100 rows and ends with the minute at row 12000, and the second has the remaining 150 rows and begins at the front of `minute`. If everything is equal, that makes two comparisons and no copy. If exactly one row of the second run differs, `unlikeRows` returns 1 and the 150 rows of that run are copied, so `minute` and `unlike` end up exactly as they do now.

The start of the second minute is the case I want to get right. With `complete` at 6000 and 100 rows to take, the present condition leaves rows 6000 to 6007 uncompared but still copies them, and it compares from row 6008 on. `runLength` gives 8 for that call, so those eight rows are copied without a comparison. The next run then has 92 rows and is compared. The end of the day works the same way: `endCompared` is 8,639,992, so a run that begins at row 8,639,900 holds at most 92 rows, and the last eight rows are only copied.

Counting a run at once also relies on its rows not affecting one another. In the present loop, a copy made for one row could matter to a later comparison only if both rows had the same place in `minute`. A run never goes past the end of a minute, so its places are all different. Comparing everything first and copying afterwards therefore sees the same old contents as alternating between the two. When a run has an unlike row, I copy the whole run; rewriting its equal rows is harmless and keeps the code simple.

The loop has to finish whatever row it is at. `runLength` takes its border from the end of the current minute, which always lies beyond the row, and it lowers that border only to a limit that the row has not yet reached. So for a positive count it returns at least 1, and `count` falls on every pass. Nothing in the new path allocates either, which matters because `FailAllocation` begins to count right after the lambda and the day must finish with no allocations.

A full day is a poor test of this bookkeeping. When the library behaves, `unlike` is 0, and it would also be 0 if a wrong border caused rows to be skipped. So I want short tests that run no day at all. One checks `runLength` and `isCompared` on both sides of each border. The other hands `unlikeRows` small buffers in which some rows differ, one of them only by the sign of a zero, and expects the number of rows rather than the number of values.

The reason why the rows at both ends are left out now belongs next to the two constants, since they decide it, and the comment on `take` has to say that it works in runs. The library calls, their arguments and the block heights stay as they are, so the fixed digests should probably still hold. `minute` ends with the same bytes for every possible input, because a copy is left out only when it would have written what is already there.

@@ -9,11 +9,43 @@
 // 6000 frames make a minute; tallest is the largest block height and sets how far frames run past
 // the minute.
 constexpr int framesOfAMinute = 6000, tallest = 997;
+
+// The rows of a day, and the range of them that is compared. The first minute has nothing to compare with. Rows 6000
+// to 6007 would meet the first rows of the day, and the last 8 rows are those finished by vornDeltaLast, so both are
+// left out.
+constexpr std::int64_t rowsOfADay = std::int64_t{test::minutesOfADay} * framesOfAMinute;
+constexpr std::int64_t firstCompared = framesOfAMinute + 8, endCompared = rowsOfADay - 8;
+
+constexpr bool isCompared(std::int64_t row) { return row >= firstCompared && row < endCompared; }
+
+// How many of `count` rows from `row` on are taken at once: a run ends where the minute does, and where comparing
+// begins or ends.
+constexpr std::size_t runLength(std::int64_t row, std::size_t count) {
+    std::int64_t border = (row / framesOfAMinute + 1) * framesOfAMinute;
+    if (row < firstCompared) {
+        border = std::min(border, firstCompared);
+    } else if (row < endCompared) {
+        border = std::min(border, endCompared);
+    }
+    return std::min(count, static_cast<std::size_t>(border - row));
+}
 
 // Rows kept from call to call, rows of a delay that are not complete when the newest is written, and the columns.
 struct Shape {
     int kept, delay, width, columns;
 };
+
+// How many of `count` rows differ in any bit. A run that is all alike, as each should be, costs one comparison.
+template <class T>
+std::int64_t unlikeRows(const T* before, const T* now, std::size_t count, std::size_t columns) {
+    const std::size_t rowBytes = columns * sizeof(T);
+    if (std::memcmp(before, now, count * rowBytes) == 0) return 0;
+    std::int64_t unlike = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        unlike += std::memcmp(before + r * columns, now + r * columns, rowBytes) != 0;
+    }
+    return unlike;
+}
 
 // call(src, dst, height, mode) for a day of frames: rows of dst are shape.columns wide.
 template <class T, class Call>
@@ -40,19 +72,22 @@
     // The rows of the minute before, each at the place of its frame.
     std::vector<T> minute(framesOfAMinute * columns), rows((kept + tallest) * columns);
     std::int64_t written = 0, complete = 0, unlike = 0;
-    const std::int64_t end = std::int64_t{test::minutesOfADay} * framesOfAMinute;
-    // What stands complete from row `first` on moves to the minute; from the second minute on it is compared.
+    const std::int64_t end = rowsOfADay;
+    // What stands complete from row `first` on moves to the minute, a run of rows at a time; from the second minute on
+    // it is compared.
     const auto take = [&](std::size_t first, std::size_t count) {
-        for (std::size_t r = 0; r < count; ++r, ++complete) {
+        const T* now = &rows[first * columns];
+        while (count > 0) {
             T* before = &minute[static_cast<std::size_t>(complete % framesOfAMinute) * columns];
-            const T* now = &rows[(first + r) * columns];
-            // The first minute has nothing to compare with. Rows 6000 to 6007 would meet the first
-            // rows of the day, and the last 8 rows are those finished by vornDeltaLast, so both
-            // are left out.
-            if (complete >= framesOfAMinute + 8 && complete < end - 8) {
-                unlike += std::memcmp(before, now, columns * sizeof(T)) != 0;
-            }
-            std::memcpy(before, now, columns * sizeof(T));
+            const std::size_t run = runLength(complete, count);
+            const bool compared = isCompared(complete);
+            const std::int64_t found = compared ? unlikeRows(before, now, run, columns) : 0;
+            unlike += found;
+            // A compared run without an unlike row stands in the minute already, bit for bit.
+            if (!compared || found != 0) std::memcpy(before, now, run * columns * sizeof(T));
+            complete += static_cast<std::int64_t>(run);
+            now += run * columns;
+            count -= run;
         }
     };
     // minute and rows are allocated before this, so any allocation counted from here on comes from
@@ -148,6 +183,21 @@
     });
 }
 
+// The borders of the runs in which a day is checked; the day itself would not notice a row left out.
+TEST(Deltas, RunsEndAtTheirBorders) {
+    EXPECT_EQ(runLength(0, 99), 99u);
+    EXPECT_EQ(runLength(5950, 250), 50u);
+    EXPECT_EQ(runLength(6000, 100), 8u);
+    EXPECT_EQ(runLength(6008, 997), 997u);
+    EXPECT_EQ(runLength(11900, 250), 100u);
+    EXPECT_EQ(runLength(rowsOfADay - 100, 997), 92u);
+    EXPECT_EQ(runLength(rowsOfADay - 8, 8), 8u);
+    EXPECT_FALSE(isCompared(6007));
+    EXPECT_TRUE(isCompared(6008));
+    EXPECT_TRUE(isCompared(rowsOfADay - 9));
+    EXPECT_FALSE(isCompared(rowsOfADay - 8));
+}
+
 TEST(Deltas, Of32f) {
     delta32f<vornsDelta_Win1_32f_D2>("Delta_Win1_32f", delta1, 0x8427db2c592a23f);
     delta32f<vornsDelta_Win2_32f_D2>("Delta_Win2_32f", delta2, 0xf31cdf36c83681ae);
@@ -203,4 +253,15 @@
                         });
 }
 
+// Rows are counted, not values, and one bit is enough.
+TEST(Deltas, UnlikeRowsAreCounted) {
+    const std::vector<Vorn32f> before(5 * 3, 0.0f);
+    std::vector<Vorn32f> now = before;
+    EXPECT_EQ(unlikeRows(before.data(), now.data(), 5, 3), 0);
+    now[2] = -0.0f;  // the last column of the first row
+    EXPECT_EQ(unlikeRows(before.data(), now.data(), 5, 3), 1);
+    now[12] = now[14] = 1.0f;  // two columns of the last row
+    EXPECT_EQ(unlikeRows(before.data(), now.data(), 5, 3), 2);
+}
+
 }  // namespace
